The console prompts misjudge some answers. promptNumval accepts any answer that begins with a number, so "3x" counts as 3 and "2.5" as 2. A number too large for a long silently becomes the nearest long when the limits reach that far. promptYesNo cannot recognise its answers, not even the default, when the message catalog gives the yes and no letters in lower case.

Numeric answers should count only when the whole answer is a number, with trailing white space still allowed, and unrepresentable numbers should be refused as outside the limits. Yes/no letters should match in either case on both sides.

promptNumval and promptYesNo both ask in a loop, judge the answer, and either return or show an error and ask again. The asking works. The fault lies in the judging, where both functions look at less of the answer, or of the catalog text, than they need to.

In promptNumval the only syntax check is on the first character, or on the second when the first is a minus sign. If that character is a digit, strtol reads the answer with a null end pointer, so nobody learns where the number stopped. With the limits 1 and 10, the answer "3x" passes the digit check, strtol gives 3, the comparison with min and max succeeds, and 3 is returned. The user probably mistyped, and the program carries on with a value the user never confirmed. The answer "2.5" ends as 2 in the same way.

The second numeric problem is saturation. strtol reports a number that does not fit by returning LONG_MAX or LONG_MIN and setting errno to ERANGE, and the present code never looks at errno. With narrow limits this does no harm, because the saturated value fails the comparison. With max equal to LONG_MAX on a host with a 64-bit long, however, "99999999999999999999" comes back as 9223372036854775807. Where long has 32 bits, "3000000000" is enough to show the same effect.

promptYesNo has the opposite fault: it refuses good answers. It converts the first character of the answer with toupper but compares it with yes and no exactly as the catalog texts supply them. If those texts begin with "j" and "n", the typed "j" becomes 'J' and matches neither letter. The default text is built from the same letters, so pressing Enter fails too. The loop then shows its error after every answer until the input ends, and finally returns defaultValue whatever was typed: someone who answers "n" against a default of true gets true. Catalogs with capital letters hide the fault.

For numbers I want one helper, parseNumber, that judges the answer as a whole and has three outcomes: a number, a number beyond the range of long, or no number. A plain bool would not do, because the loop already has two different hints, kEnterNumber and kEnterWithinLimits, and the user should get the one that fits. The helper keeps the existing first-character check, so a leading plus sign or blank is refused as it is today. It then passes strtol an end pointer and skips white space from there; anything left over makes the answer no number. Trailing blanks must stay acceptable, because "7 " gives 7 today and there is nothing wrong with that answer.

To detect overflow, I clear errno before strtol and test for ERANGE right after it. Comparing the result with LONG_MAX or LONG_MIN instead would be ambiguous, since both are legitimate answers when the limits include them. Reading into a wider type does not solve it either, because on hosts with a 64-bit long there is no wider standard integer to use. The errno test needs <cerrno>, which I include directly rather than rely on another header for it. The check for leftover characters comes before the overflow result, so a huge number followed by a letter is reported as no number.

With this in place, "3x" under the limits 1 and 10 stops at 'x', produces the kEnterNumber hint and leads to another prompt. "99999999999999999999" produces the kEnterWithinLimits hint whatever max is, while LONG_MAX typed exactly is still accepted where max allows it. An answer such as "11" is refused with the same hint as before. The comment above promptNumval should state the new rule, because it is what decides whether a value is returned.

For yes/no I convert both sides of the comparison to upper case with a small upperCase helper. Converting yes and no where they are read from the catalog would be shorter, but defaultText is made from them, so the default would then be displayed differently from how the catalog writes it. Converting only in the comparison leaves the displayed text alone. With capital letters in the catalog the result is the same as now, and judging by the first character alone also stays.

The end of input deserves a thought, because a stricter check means more refusals there. If the last line is "3x" without a line end, the answer is refused, the error is shown once, and the existing eof check returns defaultValue instead of 3. That matches the documented rule for a rejected answer at the end of input, so the loop needs no new exit. The default itself is written by qelLtoa, which yields plain decimal text, so parseNumber always reads it as a number.

Tests should pin down that "3x" and "2.5" are refused and the next line is used, that "7 " and "-5" still work within suitable limits, and that an overflowing number is refused when max is LONG_MAX while LONG_MAX itself is accepted. For promptYesNo, a catalog with lower-case letters should accept "j" and "J" as well as an empty line for the default. The programs that call these prompts use ordinary limits such as 1 to 10 and -5 to 5, and the calls themselves do not change. It still has to be checked that no scripted input for them relies on characters after a number being ignored.

@@ -6,6 +6,7 @@
 #include "messages/builtin_message_ids.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,30 @@
   if (length > 0 && answer[length - 1] == '\r') --length;
   answer[length] = '\0';
   return readSomething;
+}
+
+// What an answer is when it is read as a number.
+enum class NumberAnswer { number, outOfRange, noNumber };
+
+// Reads answer as a whole: an optional minus sign and decimal digits, with nothing but
+// white space behind them. outOfRange: such a number, but one that a long can't hold.
+// Only number sets value.
+NumberAnswer parseNumber(const char* answer, long& value) {
+  const char first = answer[0] == '-' ? answer[1] : answer[0];
+  if (!std::isdigit(static_cast<unsigned char>(first))) return NumberAnswer::noNumber;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(answer, &end, 10);
+  const bool fits = errno != ERANGE;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return NumberAnswer::noNumber;
+  if (!fits) return NumberAnswer::outOfRange;
+  value = parsed;
+  return NumberAnswer::number;
+}
+
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
   return promptString(message.getText(), defaultValue);
 }
 
+// An answer counts only when all of it is a number (white space may follow): "3x" is
+// rejected, not taken as 3. A number that a long can't hold is outside the limits,
+// whatever they are.
 // At the end of input the answer is the default; when even that is rejected, the
 // error is shown once and the default returned as given, since asking again could
 // never get another answer.
@@ -80,14 +108,13 @@
   std::strncat(range, ": ", sizeof(range) - std::strlen(range) - 1);
   std::strncat(range, maxText, sizeof(range) - std::strlen(range) - 1);
   for (;;) {
-    const char* answer = prompt(text, range, defaultText);
-    const char first = answer[0] == '-' ? answer[1] : answer[0];
-    if (std::isdigit(static_cast<unsigned char>(first))) {
-      const long value = std::strtol(answer, nullptr, 10);
-      if (min <= value && value <= max) return value;
+    long value = 0;
+    const NumberAnswer kind = parseNumber(prompt(text, range, defaultText), value);
+    if (kind == NumberAnswer::number && min <= value && value <= max) return value;
+    if (kind == NumberAnswer::noNumber) {
+      error(std::cout, this->text(qel::msg::kInvalidValue).getText(), this->text(qel::msg::kEnterNumber).getText(), nullptr);
+    } else {
       error(std::cout, this->text(qel::msg::kInvalidValue).getText(), this->text(qel::msg::kEnterWithinLimits).getText(), nullptr);
-    } else {
-      error(std::cout, this->text(qel::msg::kInvalidValue).getText(), this->text(qel::msg::kEnterNumber).getText(), nullptr);
     }
     if (std::cin.eof()) return defaultValue;
   }
@@ -99,15 +126,17 @@
 }
 
 bool QelClConsoleUI::promptYesNo(const char* text, bool defaultValue) {
+  // The catalog may have its letters in either case: the default is shown as the
+  // catalog writes it, and answers are compared in upper case on both sides.
   const char yes = this->text(qel::msg::kYes).getText()[0];
   const char no = this->text(qel::msg::kNo).getText()[0];
   const char defaultText[2] = {defaultValue ? yes : no, '\0'};
   const QelClMessage choices = this->text(qel::msg::kYesNo);
   for (;;) {
     const char* answer = prompt(text, choices.getText(), defaultText);
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    if (letter == yes) return true;
-    if (letter == no) return false;
+    const char letter = upperCase(answer[0]);
+    if (letter == upperCase(yes)) return true;
+    if (letter == upperCase(no)) return false;
     error(std::cout, this->text(qel::msg::kInvalidValue).getText(), this->text(qel::msg::kPleaseUse).getText(), choices.getText());
     if (std::cin.eof()) return defaultValue;
   }
